Loop points of a trimmed or stretched sample are judged only after scaling, against a stretched length that is merely approximate. A loop that ends exactly where the trim ends can therefore be lost when the stretch comes out a little short. A loop that runs slightly past the trim can survive when the sample is shortened. A one-frame sample, which the stretch leaves alone, loses its loop or keeps it by accident.

Whether a loop lies inside the trim should not depend on the stretch factor. Loops beyond the longest stretch output should still be dropped. Sustained notes rely on these loops.

processed_loop turns the loop into decoded frames, rejects it if either point lies before trim_start, scales both points by factor with rounding, and then compares the scaled end with length. That last comparison is the only test of whether the loop runs past the end of the trim. It compares two numbers that are produced differently: the scaled end is a rounded product, while length is whatever size the shaped samples have.

The header of stretch::stretch promises only about factor times as many frames as the input. Nothing there says that the output length equals the rounded product that scaled_frame computes. Take a trim of decoded frames 0 to 1001, a factor of 1.5 and a loop over the whole trim. The scaled end is 1501.5, which rounds to 1502. If the stretch returns 1501 frames, the present code finds 1502 > 1501 and returns no loop, although the loop lies exactly within the trim. I have not established how often the two lengths differ in practice, but this code should not rely on more than the contract gives.

The opposite error comes from rounding when the sample is shortened. Take a trim of frames 0 to 1000, a factor of 0.25 and a loop of frames 0 to 1001 in a longer recording. The scaled end is 250.25, which rounds to 250, so with a result of 250 frames the loop is kept. With a factor of 1 the same loop gives 1001 > 1000 and is dropped. Whether the loop leaves the trim is the same question in both cases, so it should get the same answer.

Both errors go away if containment is decided in decoded frames, where the trim and the loop are exact integers. processed_loop therefore needs both ends of the trim rather than trim_start alone, and trim_range already returns them as a Loop. The conversion of the loop to decoded frames, including the rejection of an empty one, already exists in unprocessed_loop. I reuse that function for both paths and call it decoded_loop, because it no longer serves only the unprocessed case.

Once the loop is known to lie inside the trim, a scaled end beyond length can only come from the approximate length or from the output limit. In the first case I set the end to length, so the 1501-frame result above gets the loop 0 to 1501. An alternative is to derive a factor from length divided by the trim's size, but that would shift loop points that fit today, and it would be wrong for an output that was cut off. Limiting only the end leaves a contained loop that already fits exactly where it is.

The output limit needs separate treatment. stretch::max_output_samples is 600 * 44100, or 26,460,000 samples, and a longer stretch yields only its start. A trim of 1,000,000 frames with a factor of 100 would need 100,000,000 frames. A loop over that whole trim must still be dropped, because its end does not exist in the result and moving it to the cut would loop different material. So I compare the scaled size of the trim with the limit before I decide between dropping the loop and limiting its end. A loop whose scaled end still fits before the cut is kept as before.

The one-frame case is a definite fault rather than a possible one. The stretch contract says that an input of fewer than two frames is copied, yet applied_stretch looks only at the factor. With a one-frame range, a factor of 4 and the loop 0 to 1, the present code scales the end to 4, compares it with a length of 1 and drops the loop. Limiting the end would repair that, but a factor of 0.25 scales both points to 0 and the loop would still vanish. If applied_stretch also takes the frame count and returns 1.0 below two frames, both factors give the loop 0 to 1. The samples stay the same, since they are copied either way.

Reversal keeps its mirroring around length, and it stays in bounds because the end never exceeds length at that point. The check that start is below end must come after the limiting, since a very short loop near the end can become empty there. The result then still satisfies the documented start < end <= count of PreparedSample, which the playing code probably relies on.

Tests should pin a loop ending exactly at the trim end for several factors, forward and reversed, expecting a loop whose end does not exceed the sample count. They should also pin the loop one frame past the trim at 0.25, which must now be dropped, and the one-frame recording at factors 4 and 0.25. A loop past the output limit should still yield none, though that test has to produce a very long buffer.

@@ -23,9 +23,12 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(count, frame_of(seconds)));
 }
 
-// The stretch the samples get: a factor that is not positive and finite
-// stretches nothing, and then moves no loop point either.
-double applied_stretch(float factor) { return factor > 0.0f && std::isfinite(factor) ? factor : 1.0; }
+// The stretch that `count` frames get: a factor that is not positive and finite
+// stretches nothing, and fewer than two frames are not stretched by any factor;
+// then no loop point moves either.
+double applied_stretch(float factor, std::size_t count) {
+  return count >= 2 && factor > 0.0f && std::isfinite(factor) ? factor : 1.0;
+}
 
 // [start, end) frames of the trim within the decoded recording.
 Loop trim_range(const std::optional<song::SampleTrim>& trim, std::size_t count) {
@@ -35,7 +38,8 @@
   return {start, std::max(start, end)};
 }
 
-std::optional<Loop> unprocessed_loop(const std::optional<song::SampleLoop>& loop, std::size_t count) {
+// The loop as frames of the decoded recording; none when it holds no frame.
+std::optional<Loop> decoded_loop(const std::optional<song::SampleLoop>& loop, std::size_t count) {
   if (!loop) return std::nullopt;
   const Loop points{frame_within(count, loop->start), frame_within(count, loop->end)};
   if (points.first >= points.second) return std::nullopt;
@@ -46,36 +50,48 @@
   return tamsel::saturate_cast<std::size_t>(std::round(static_cast<double>(frames) * factor));
 }
 
+// Whether the stretch of `frames` frames passes the longest output, so that only
+// its start is made.
+bool is_cut_short(std::size_t frames, double factor) {
+  return scaled_frame(frames, factor) > stretch::max_output_samples;
+}
+
 // The loop of the decoded recording moved into a result of `length` frames made
-// from it by trimming at `trim_start`, stretching by `factor` and maybe reversing.
-std::optional<Loop> processed_loop(const song::Sample& settings, std::size_t decoded_count, std::size_t trim_start,
+// from it by keeping the `trim`, stretching by `factor` and maybe reversing.
+// Whether the loop lies within the trim is decided in decoded frames, which are
+// exact: the result is only about `factor` times as long as the trim.
+std::optional<Loop> processed_loop(const song::Sample& settings, std::size_t decoded_count, const Loop& trim,
                                    double factor, std::size_t length) {
-  if (!settings.loop) return std::nullopt;
-  const std::size_t start = frame_within(decoded_count, settings.loop->start);
-  const std::size_t end = frame_within(decoded_count, settings.loop->end);
-  if (start < trim_start || end < trim_start) return std::nullopt;
-  const Loop points{scaled_frame(start - trim_start, factor), scaled_frame(end - trim_start, factor)};
-  if (points.second > length || points.first >= points.second) return std::nullopt;
-  if (settings.reverse) return Loop{length - points.second, length - points.first};
-  return points;
+  const std::optional<Loop> loop = decoded_loop(settings.loop, decoded_count);
+  if (!loop || loop->first < trim.first || loop->second > trim.second) return std::nullopt;
+  const std::size_t start = scaled_frame(loop->first - trim.first, factor);
+  std::size_t end = scaled_frame(loop->second - trim.first, factor);
+  if (end > length) {
+    // The end of the loop was never made, or the stretch came out a little short.
+    if (is_cut_short(trim.second - trim.first, factor)) return std::nullopt;
+    end = length;
+  }
+  if (start >= end) return std::nullopt;
+  if (settings.reverse) return Loop{length - end, length - start};
+  return Loop{start, end};
 }
 
 }  // namespace
 
 PreparedSample prepared_sample(const SharedSamples& decoded, const song::Sample& settings) {
   const std::size_t count = decoded->size();
-  if (changes_nothing(settings)) return {unprocessed_loop(settings.loop, count), decoded};
+  if (changes_nothing(settings)) return {decoded_loop(settings.loop, count), decoded};
 
-  const auto [trim_start, trim_end] = trim_range(settings.trim, count);
-  std::span<const float> range = std::span<const float>(*decoded).subspan(trim_start, trim_end - trim_start);
-  const double factor = applied_stretch(settings.stretch);
+  const Loop trim = trim_range(settings.trim, count);
+  std::span<const float> range = std::span<const float>(*decoded).subspan(trim.first, trim.second - trim.first);
+  const double factor = applied_stretch(settings.stretch, range.size());
   // Shaped where it lies: a stretch may be minutes long, and a copy would double it.
   std::vector<float> shaped =
       factor != 1.0 ? stretch::stretch(range, 1, static_cast<float>(factor), stretch_window, stretch_tolerance)
                     : std::vector<float>(range.begin(), range.end());
   shape(shaped, settings);
   const std::size_t length = shaped.size();
-  return {processed_loop(settings, count, trim_start, factor, length),
+  return {processed_loop(settings, count, trim, factor, length),
           std::make_shared<const std::vector<float>>(std::move(shaped))};
 }
 
